The area export repeats, by hand, the eight-column select list, the validity condition and the default order of the point query, although one row reader takes both results by column position. A column moved in one statement and not in the other would be read wrongly or fail. The organisation filter and the point expression are also spelled out more than once. Please make both statements draw on a single definition of each of these parts. The SQL text, the parameter order and the results must stay exactly as they are.

The point query and the area export are two statements with one consumer. The comment above the point query's select list says that it has eight columns in the number and order `readAreaRow` expects, and that NULL is accepted only in the last two. The export's comment says that its NULL `distance_m` keeps the column positions of the shared row reader. So the two select lists have to agree, yet each function writes its list out as its own literal.

Nothing in the compiler or in the types protects that agreement. If someone swaps `source_type` and `area_type` in the point query and adapts the reader, the export still compiles and still runs. Both columns are text, so the reader would probably accept the rows and put each value in the wrong field. An added column would at least change the column count, but it too would be forgotten just as easily in the second function.

The select list is only the largest of the repeated parts. Both functions open with `is_current = true AND (valid_until IS NULL OR valid_until > NOW())`, and both end in the order `source_type, area_type, fiber_areas.id` when nothing is measured. The reason for the qualified id is explained only in the point query: a bare `id` would name the text column of the select list and sort the ids as text. Somebody reading the export sees the qualified name without that explanation.

The point expression has the same weakness on a smaller scale. `ST_SetSRID(ST_MakePoint(lon, lat), 4326)` is assembled three times: in the `ST_DWithin` filter, in `ST_Distance` and in `ST_Contains`. The two branches also bind longitude and latitude separately. Longitude has to come first because `ST_MakePoint` takes x before y, but the comment saying so stands only in the radius branch. The organisation filter on `properties->>'org_unit_id'` is likewise written in both `FiberAreaFilterClause` and the export.

I want one definition for each of these parts, inside the anonymous namespace. The fixed texts become constants: `kUnexpired`, `kNoDistance`, `kAreaOrder` and `kOrgUnit`. The parts that bind values become small functions beside `appendList`: `appendEquals` for a single optional value and `bindPoint` for the point. `areaRowsQuery` then holds the eight-column select list and takes the distance expression, the WHERE text and the order as arguments.

A simpler idea is to have the export call `FiberAreaPointQuery` with an empty query and append its provider filter. That does not work, because the returned text already ends with its ORDER BY, so a condition added afterwards would land in the wrong place. The export could also use `FiberAreaFilterClause` for its provider and organisation conditions, but that clause tests only `is_current` and its comment says so deliberately. Expired areas would then enter the export. Sharing the parts instead of a whole function keeps these differences intact.

I also consider a class that owns the WHERE text and a reference to the parameters. It would read well, but `appendList` already sets the convention of a `std::string&` followed by `SQLParams&`, and `FiberAreaFilterClause` receives its `SQLParams` from its caller. Free functions in that same form fit what is there and leave `appendList` untouched. `appendEquals` follows the `appendList` rule that an empty input means no filter.

The binding order is the point that needs the most care, because a placeholder's number comes from the order of the `Add` calls. In the radius branch the order is longitude, latitude, radius. `bindPoint` adds longitude and then latitude in two separate statements, so the order does not depend on how an expression is evaluated. The radius is bound in a later statement of its own. The source and area type lists still follow after the branches.

Take a query with `Lat` 52.5, `Lon` 13.4, `RadiusM` 1000 and one source type. The present lines bind 13.4 as `$1`, 52.5 as `$2`, 1000 as `$3` and the source type as `$4`. The filter contains `ST_DWithin(geometry::geography, ST_SetSRID(ST_MakePoint($1, $2), 4326)::geography, $3)`, and the distance is `ST_Distance` over the same point. Under the new lines `bindPoint` returns `ST_SetSRID(ST_MakePoint($1, $2), 4326)`, the `::geography` cast is appended once, and the resulting text goes into both places. The SQL and the four values come out the same.

With the same point and radius 0, the point branch applies. It must not have the geography cast, since `ST_Contains` there works on the plain geometry. That is why `bindPoint` returns the bare geometry and leaves the cast to the radius branch. The condition is still `ST_Contains(geometry, ST_SetSRID(ST_MakePoint($1, $2), 4326))`, with only the two coordinates bound before the lists.

For the export with organisation `17`, the present lines bind the fixed provider name as `$1` and `17` as `$2`, which gives `AND provider = $1 AND properties->>'org_unit_id' = $2` after the validity condition. Two `appendEquals` calls produce the same text and the same two values. With an empty organisation the second call returns at once, so only `$1` remains, just as the `if` around it ensures today. The provider name is a non-empty literal, so its filter can never drop out through the new empty check.

One C++ detail shapes `areaRowsQuery`. Its arguments are `std::string_view`, so that constants and built strings both pass without a copy, but `std::string` has no `operator+` with a `std::string_view` in C++23. The function therefore grows a `std::string` with `+=`, as `appendList` already does. In the point query, `where`, `distance` and `order` stay `std::string` objects built from the constants, because the branches append to or replace them.

Callers need no change. The signatures stay as they are, and the queries, exports and benchmarks that take these statements receive the same text and parameters as before. Keeping the text byte for byte also matters if a statement is prepared under a name, because a name must always stand for the same text. The comments move with the code they explain: the one on the eight columns to `areaRowsQuery`, the one on the row id to `kAreaOrder`, and the one on x before y to `bindPoint`.

The existing tests check the numbering and the values of the parameters for these functions, and they should pass unchanged. A useful addition is to compare the complete SQL text of the export, and of the point query in each spatial case: radius 500000, radius 1, radius 0 with a point and radius 0 without one. A further check could require that the text before `FROM` is identical for the export and for a point query that measures no distance. That pins down the agreement the shared row reader depends on.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kAnd = " AND ";
+
+// Current and not yet expired: what the point query and the export both start from.
+constexpr std::string_view kUnexpired = "is_current = true AND (valid_until IS NULL OR valid_until > NOW())";
+
+// Stands in for a distance where none is measured, so that distance_m keeps its column position.
+constexpr std::string_view kNoDistance = "NULL::float8";
+
+// The row id last: rows equal in every documented key still come in one fixed
+// order. Qualified, because a bare "id" would name the text column of the select
+// list and sort the ids as text.
+constexpr std::string_view kAreaOrder = "source_type, area_type, fiber_areas.id";
+
+// What the organisation filter compares: a member of the properties, read as text.
+constexpr std::string_view kOrgUnit = "properties->>'org_unit_id'";
 
 // Adds one placeholder per value: two source types after three bound values give " AND source_type
 // IN ($4, $5)". The column name goes into the text as it is, so it has to be a fixed name.
@@ -31,6 +45,40 @@
   where += ")";
 }
 
+// The same for a single wanted value: " AND provider = $1". An empty value means no filter.
+void appendEquals(std::string& where, std::string_view column, std::string_view value, SQLParams& params) {
+  if (value.empty()) {
+    return;
+  }
+  where += kAnd;
+  where += column;
+  where += " = ";
+  where += params.Add(std::string(value));
+}
+
+// Binds the query's point and returns it as a geometry expression. The text may be used more than
+// once and refers to the same two parameters each time. ST_MakePoint takes x before y, hence
+// longitude first.
+std::string bindPoint(const FiberAreaQuery& query, SQLParams& params) {
+  const std::string lon = params.Add(query.Lon);
+  const std::string lat = params.Add(query.Lat);
+  return "ST_SetSRID(ST_MakePoint(" + lon + ", " + lat + "), 4326)";
+}
+
+// Eight columns, the number and order readAreaRow expects; it accepts NULL only in the last two.
+// The point query and the export share that reader, so they share this text as well.
+std::string areaRowsQuery(std::string_view distance, std::string_view where, std::string_view order) {
+  std::string sql =
+      "SELECT id::text, source_type, area_type, provider_area_id, COALESCE(name, ''),"
+      " COALESCE(properties::text, '{}'), ";
+  sql += distance;
+  sql += " AS distance_m, ST_AsGeoJSON(geometry) FROM fiber_areas WHERE ";
+  sql += where;
+  sql += " ORDER BY ";
+  sql += order;
+  return sql;
+}
+
 }  // namespace
 
 // The radius picks the spatial filter before the point does: 500000 takes every area with a
@@ -39,42 +87,30 @@
 // well.
 Statement FiberAreaPointQuery(const FiberAreaQuery& query) {
   Statement st;
-  std::string where = "is_current = true AND (valid_until IS NULL OR valid_until > NOW())";
-  std::string distance = "NULL::float8";
-  // The row id last: rows equal in every documented key still come in one fixed
-  // order. Qualified, because a bare "id" would name the text column of the select
-  // list and sort the ids as text.
-  std::string order = "source_type, area_type, fiber_areas.id";
+  std::string where(kUnexpired);
+  std::string distance(kNoDistance);
+  std::string order(kAreaOrder);
   const bool has_point = query.Lat != 0 || query.Lon != 0;
 
   if (query.RadiusM >= kAllAreasRadiusM) {
     where += " AND geometry IS NOT NULL";
   } else if (query.RadiusM >= 1) {
-    // Bound once and used twice, in the filter and in the distance. ST_MakePoint takes x before y,
-    // hence longitude first; the geography casts make radius and distance metres.
-    const std::string lon = st.params.Add(query.Lon);
-    const std::string lat = st.params.Add(query.Lat);
+    // Bound once and used twice, in the filter and in the distance. The geography casts make
+    // radius and distance metres.
+    const std::string point = bindPoint(query, st.params) + "::geography";
     const std::string radius = st.params.Add(query.RadiusM);
-    where += " AND geometry IS NOT NULL AND ST_DWithin(geometry::geography, ST_SetSRID(ST_MakePoint(" + lon + ", " +
-             lat + "), 4326)::geography, " + radius + ")";
-    distance = "ST_Distance(geometry::geography, ST_SetSRID(ST_MakePoint(" + lon + ", " + lat + "), 4326)::geography)";
+    where += " AND geometry IS NOT NULL AND ST_DWithin(geometry::geography, " + point + ", " + radius + ")";
+    distance = "ST_Distance(geometry::geography, " + point + ")";
     // Nearest first; distance_m is the output column's alias, which ORDER BY may name.
     order = "distance_m, source_type, fiber_areas.id";
   } else if (has_point) {
     // ST_Contains is false for a point lying exactly on an area's boundary.
-    const std::string lon = st.params.Add(query.Lon);
-    const std::string lat = st.params.Add(query.Lat);
-    where +=
-        " AND geometry IS NOT NULL AND ST_Contains(geometry, ST_SetSRID(ST_MakePoint(" + lon + ", " + lat + "), 4326))";
+    where += " AND geometry IS NOT NULL AND ST_Contains(geometry, " + bindPoint(query, st.params) + ")";
   }
   appendList(where, "source_type", query.Sources, st.params);
   appendList(where, "area_type", query.AreaTypes, st.params);
 
-  // Eight columns, the number and order readAreaRow expects; it accepts NULL only in the last two.
-  st.sql =
-      "SELECT id::text, source_type, area_type, provider_area_id, COALESCE(name, ''),"
-      " COALESCE(properties::text, '{}'), " +
-      distance + " AS distance_m, ST_AsGeoJSON(geometry) FROM fiber_areas WHERE " + where + " ORDER BY " + order;
+  st.sql = areaRowsQuery(distance, where, order);
   return st;
 }
 
@@ -85,12 +121,8 @@
                                   SQLParams& params) {
   // Tests only is_current, not valid_until as the point query does.
   std::string where = "is_current = true";
-  if (!provider.empty()) {
-    where += " AND provider = " + params.Add(std::string(provider));
-  }
-  if (!org_id.empty()) {
-    where += " AND properties->>'org_unit_id' = " + params.Add(std::string(org_id));
-  }
+  appendEquals(where, "provider", provider, params);
+  appendEquals(where, kOrgUnit, org_id, params);
   appendList(where, "source_type", sources, params);
   appendList(where, "area_type", area_types, params);
   return where;
@@ -135,16 +167,10 @@
 // shared row reader. Geometry is not filtered: an area without one is still exported.
 Statement CESAR2AreaExport(std::string_view org_unit_id) {
   Statement st;
-  std::string where = "is_current = true AND (valid_until IS NULL OR valid_until > NOW()) AND provider = " +
-                      st.params.Add(std::string("cesar2"));
-  if (!org_unit_id.empty()) {
-    where += " AND properties->>'org_unit_id' = " + st.params.Add(std::string(org_unit_id));
-  }
-  st.sql =
-      "SELECT id::text, source_type, area_type, provider_area_id, COALESCE(name, ''),"
-      " COALESCE(properties::text, '{}'), NULL::float8 AS distance_m, ST_AsGeoJSON(geometry)"
-      " FROM fiber_areas WHERE " +
-      where + " ORDER BY source_type, area_type, fiber_areas.id";
+  std::string where(kUnexpired);
+  appendEquals(where, "provider", "cesar2", st.params);
+  appendEquals(where, kOrgUnit, org_unit_id, st.params);
+  st.sql = areaRowsQuery(kNoDistance, where, kAreaOrder);
   return st;
 }
 
